When the property list fuzz target finds a value that does not read back equal, it prints the XML written the first time and the XML written again, then aborts. If the two texts are the same, they give no hint of what went wrong, and for binary input the value that was read appears nowhere. Please have a failed comparison also report where in the value the first difference lies, through nested maps and lists, with what was expected there and what came back. What counts as equal must stay exactly as it is.

The comparison in this target answers only yes or no. `sameAsWritten` and `sameMap` return `bool`, so by the time `LLVMFuzzerTestOneInput` learns that something differs, the key, the index and the two values involved are already lost. All that reaches stderr is the XML from `PropertyList::toXml(value)` and the XML from writing `back` again. After that, `require` prints the name of the property and aborts.

Those two dumps are weakest in the case where they are needed most. Suppose the writer loses something, the reader accepts the result, and writing again is stable. Then `again` equals `xml`, both dumps are the same text, and the only failing property is "what is written reads back equal". The value that came from the fuzz input is not printed at all. If that input is a binary list, whoever investigates has to decode it by hand before knowing what to look for.

The comparison already visits the exact place where things go wrong, so that is where the description should come from. I turn the two functions into `firstDifference` and `firstDifferenceInMap`, which return a `QString` that is empty when everything matches. Otherwise it holds a path and a short "expected ..., got ..." text. I could keep the `bool` functions and add a second walk that runs only after a failure, but then the rules for dates, doubles and carried characters would exist twice and could drift apart. One walk that both decides and explains cannot contradict itself.

The path is built while the recursion returns, not passed down as a parameter. A leaf yields only the mismatch text, and each enclosing list or map puts its index or key in front of it. This matters in a fuzz target, because nearly every run succeeds and the walk should not spend time formatting paths for values that match. On the successful path, the functions return empty strings and format nothing.

The texts should state what the comparison really expects, not simply what was read. A string is compared after `asCarried`, so the expected side shows the carried string; otherwise a legitimately replaced character would look like the fault. A date is compared after rounding down to the second, so the expected side is `second` in milliseconds. For instance, a date read at 1500 ms that comes back as 2000 ms makes the present code return false and say no more, while the new code gives `: expected 1000 ms, got 2000 ms`. A date at -500 ms still expects -1000, because the rounding itself is untouched.

Doubles need some care in how they are shown. `QDebug` prints few digits by default, so two neighbouring doubles could look identical in the report, which would be worse than no report. I format both with 17 significant digits, which is enough to tell any two different doubles apart. Take a list whose second item is 0.1 and comes back as the next larger double. Today the walk returns false and only the XML texts are printed. With the new code, the report ends in `root[1]: expected 0.10000000000000001, got 0.10000000000000002`. Two NaNs still count as equal, as do values for which `a == b` holds.

Maps are where I have to be most careful to keep the verdict the same. The present code compares `carried.keys()` with `back.keys()` and then compares the values. I replace the comparison of key lists with two loops: one goes over `carried` and reports a key that is missing from `back` or whose value differs, and the other goes over `back` and reports a key that `carried` does not have. Both maps hold unique, sorted keys, so the key lists are equal exactly when neither loop finds a missing or extra key. The rule that colliding keys keep the last value stays in place, because `carried` is still built the same way before either loop runs.

Lists change in a similar way. Today a difference in size returns false before any item is examined. I compare the items that both lists have first and report the sizes only if those items all match. If an item was dropped from the middle, the report then usually points at the position where the lists start to diverge, which is more useful than two counts. The verdict is still a failure whenever the sizes differ.

Keys and strings go through `QDebug::toString`, which quotes them and escapes unprintable characters. Fuzz inputs are full of control characters, and an empty key should appear as `[""]` instead of vanishing from the path. A type mismatch prints both variants the same way, so the type names are in the text. This also covers a `back` that is invalid: `value` is known to be valid at that point, so the type ids differ and the walk stops at the root. The `back.isValid()` requirement still comes first and names the failure as before.

In the entry point, the walk now runs once and its result serves both the output and the requirement, where `sameAsWritten` was called in two places. The two XML dumps are printed under the same conditions as before, and the line with the first difference follows them. If only `again != xml` fails, there is no difference in the value to report, and the dumps themselves show the disagreement.

No new property is checked, so inputs that pass today should still pass. What has to hold is that the returned text is empty exactly when the old functions returned true. That follows case by case, because every failing branch goes through `mismatch`, whose text always contains at least "expected" and "got". To try the report, it would be enough to make the writer drop one nested item temporarily and check that the path leads to that item. `QDebug` needs its own include, and the rest comes from Qt types and string literals that this target already uses.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cmath>
 
@@ -31,56 +32,87 @@
                              characters.size());
 }
 
-bool sameAsWritten(const QVariant &read, const QVariant &back);
+QString mismatch(const QString &expected, const QString &got)
+{
+    return u": expected "_s + expected + u", got "_s + got;
+}
 
-bool sameMap(const QVariantMap &read, const QVariantMap &back)
+QString atKey(const QString &key, const QString &inside)
+{
+    return u"["_s + QDebug::toString(key) + u"]"_s + inside;
+}
+
+// Where the first difference is and what it is, as in
+// ["key"][1]: expected ..., got ...; empty when all is as written.
+QString firstDifference(const QVariant &read, const QVariant &back);
+
+QString firstDifferenceInMap(const QVariantMap &read, const QVariantMap &back)
 {
     // Keys that become the same once written keep the last value, as the
     // writer takes them in order.
     QVariantMap carried;
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         carried.insert(asCarried(it.key()), it.value());
-    if (carried.keys() != back.keys())
-        return false;
     for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
-        if (!sameAsWritten(it.value(), back.value(it.key())))
-            return false;
+        const QString inside = back.contains(it.key())
+                ? firstDifference(it.value(), back.value(it.key()))
+                : mismatch(QDebug::toString(it.value()), u"no such key"_s);
+        if (!inside.isEmpty())
+            return atKey(it.key(), inside);
     }
-    return true;
+    for (auto it = back.cbegin(); it != back.cend(); ++it) {
+        if (!carried.contains(it.key()))
+            return atKey(it.key(), mismatch(u"no such key"_s, QDebug::toString(it.value())));
+    }
+    return QString();
 }
 
-bool sameAsWritten(const QVariant &read, const QVariant &back)
+QString firstDifference(const QVariant &read, const QVariant &back)
 {
     if (read.typeId() != back.typeId())
-        return false;
+        return mismatch(QDebug::toString(read), QDebug::toString(back));
     switch (read.typeId()) {
-    case QMetaType::QString:
-        return asCarried(read.toString()) == back.toString();
+    case QMetaType::QString: {
+        const QString carried = asCarried(read.toString());
+        if (carried == back.toString())
+            return QString();
+        return mismatch(QDebug::toString(carried), QDebug::toString(back.toString()));
+    }
     case QMetaType::QDateTime: {
         const qint64 milliseconds = read.toDateTime().toMSecsSinceEpoch();
         const qint64 second = milliseconds - ((milliseconds % 1000) + 1000) % 1000;
-        return back.toDateTime().toMSecsSinceEpoch() == second;
+        const qint64 got = back.toDateTime().toMSecsSinceEpoch();
+        if (got == second)
+            return QString();
+        return mismatch(QString::number(second) + u" ms"_s, QString::number(got) + u" ms"_s);
     }
     case QMetaType::Double: {
         const double a = read.toDouble();
         const double b = back.toDouble();
-        return a == b || (std::isnan(a) && std::isnan(b));
+        if (a == b || (std::isnan(a) && std::isnan(b)))
+            return QString();
+        // With 17 digits, doubles that differ also look different.
+        return mismatch(QString::number(a, 'g', 17), QString::number(b, 'g', 17));
     }
     case QMetaType::QVariantList: {
         const QVariantList a = read.toList();
         const QVariantList b = back.toList();
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            const QString inside = firstDifference(a.at(i), b.at(i));
+            if (!inside.isEmpty())
+                return u"["_s + QString::number(i) + u"]"_s + inside;
+        }
         if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!sameAsWritten(a.at(i), b.at(i)))
-                return false;
-        }
-        return true;
+            return mismatch(QString::number(a.size()) + u" items"_s,
+                            QString::number(b.size()) + u" items"_s);
+        return QString();
     }
     case QMetaType::QVariantMap:
-        return sameMap(read.toMap(), back.toMap());
+        return firstDifferenceInMap(read.toMap(), back.toMap());
     default:
-        return read == back;
+        if (read == back)
+            return QString();
+        return mismatch(QDebug::toString(read), QDebug::toString(back));
     }
 }
 
@@ -95,11 +127,14 @@
     require(!xml.isNull(), "what reads can be written");
     const QVariant back = PropertyList::fromData(xml);
     const QByteArray again = PropertyList::toXml(back);
-    if (!back.isValid() || !sameAsWritten(value, back) || again != xml)
+    const QString difference = firstDifference(value, back);
+    if (!back.isValid() || !difference.isEmpty() || again != xml)
         std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", xml.constData(),
                      again.constData());
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "first difference: root%s\n", qUtf8Printable(difference));
     require(back.isValid(), "what is written reads");
-    require(sameAsWritten(value, back), "what is written reads back equal");
+    require(difference.isEmpty(), "what is written reads back equal");
     require(again == xml, "writing again gives the same XML");
     return 0;
 }
